SavePrefs trusts that everything in the store can be read back and that a written file has reached the disk. Values converted from the legacy file enter the store without SetBinary's size check. One oversized value, one overlong key or one user set past the reader's limit is therefore enough to spoil the saved file for the next start. A file that fails to replace the old one on closing also goes unnoticed. A save should leave out and log only the parts no reader accepts, keep the rest, and log when the file on disk differs from what was saved.

SavePrefs turns the store into chunks and writes them, and it checks nothing about the chunks. For each value it builds a record with keyValueRecord and hands it to Enciphered, which asks the cipher for the stored size, writes a header with that size and appends the payload. No step compares the size with anything, although TPrefs declares kMaxChunkLength as 0x400000 and says that larger chunks cannot be read back.

This would be harmless if the store could only hold values that fit. SetBinary does refuse values that are too large, but it is not the only way in. The legacy reader assigns ToVec(value) straight into list[index][key], so an attribute of any size ends up in the store. Whether that reader bounds the attribute beforehand still has to be checked, but the writer should not depend on every present and future source of values remembering the limit.

The consequence is out of proportion to the cause. LoadPrefs sets a damaged file aside and reads the previous generation. If the store holds an unreadable value, the previous generation soon holds it too, because every save writes it again. One bad value can then put settings, profiles and saved games at risk at each start, when leaving out that value alone would keep everything else.

Take a value of 0x400000 bytes under the key "a". Its record has two length bytes, the key, its NUL and the value, which makes 0x400004 bytes before enciphering, and enciphering does not make it smaller. Today Enciphered writes a "KVPR" header with a length above 0x400000, followed by the payload. With the new check it returns false before Header runs, the output stays as it was, and the loop logs the key and goes on to the next value.

The key has a limit of its own. keyValueRecord stores key.length() + 1 in 16 bits, so a key of 65535 characters gives 65536, and putU16 writes the bytes 00 00. The chunk itself may be well below the payload limit, so a size check alone would let it through and the record would describe a key of length zero. I therefore test key.length() against kMaxKeyLength before the record is built. A key of 65534 characters still passes, since its length with the NUL is 65535.

The third limit is the list index. kMaxListIndex is 1024, with index 0 for the global set, while the save loop walks the whole list whatever its length. I stop at the first index above 1024 and log how many user sets are not saved. A list of 1025 entries is written completely, and a list of 1027 entries loses the last two. Stopping there does not renumber anybody, because only the tail is cut.

For the chunk size I test the number that EncryptBinary returns from its first call, not a size computed separately. That number is exactly what the header would carry, so the check cannot drift away from the cipher's padding. It also sits in the one function through which every enciphered chunk passes, so "IKEY" chunks are covered together with "KVPR" chunks. Enciphered becomes a bool function, and a false result means that nothing was appended.

An "IKEY" chunk that does not fit needs more care than a value. If only that chunk were missing, the "USER" and "KVPR" chunks after it would fall into the section opened before it and could overwrite another installation's values. So a refused install key takes its whole section with it. The leading "IKEY" chunk for the current key is refused under the same condition, so the file never names a current key whose section is absent for this reason.

I considered refusing the whole save when anything does not fit. That would protect the file on disk, but the offending value stays in memory, so every later save in that run would be refused too and the player would lose all progress. Dropping the value from the store during the save is no better, because the getters would then change their answers without the change count going up. Leaving it out of the file and keeping it in memory disturbs least.

For a store in which everything fits, the bytes must stay exactly as they are now. The leading "IKEY" chunk, the sections in map order, the "USER" chunk for empty sets and the order of values all move into writeStore and its two helpers unchanged. This matters beyond compatibility, since FileHolds compares the file with the bytes of a save. What is left out depends only on the store, so an unchanged store with an oversized value also gives the same bytes each time.

The other half of the problem is at the end of SavePrefs. A short Write is logged, but file.Close() returns void, and TFile replaces the target only when the temporary file is closed intact. If the final step fails, for example because the disk fills up while the data is flushed, SavePrefs returns as though the save had worked. Nothing in the log explains why the progress is gone at the next start.

The direct answer is to read the file again after Close and compare it with the bytes. TPrefsData::ReadWholeFile already does the reading, and the file was written a moment earlier, so the read probably comes from the system's cache and costs little beside the write. When the file cannot be opened or its content differs, one line says that it does not hold what was saved. After a short write I log the existing message and return, because a second message would say nothing new.

I do not set the damaged flag after a failed comparison. The likely content of the disk in that case is the older intact file, and the flag would have the next save move that good file aside. No extra state is needed either: FileHolds compares with the disk, so the next save probably finds the difference and writes again, even if no value has changed in between.

Tests should pin down both sides of each limit. A store filled through the legacy path with one oversized value should save, reload with all its other values and not be set aside as damaged. A key of 65534 characters should survive and one of 65535 should be missing after a reload. An ordinary store should give the same file bytes as today. The failed replacement is harder to provoke and probably needs a target that cannot be replaced, so the check there is that the log line appears and the older file still loads.

@@ -4,6 +4,8 @@
 // The file is a sequence of little-endian chunks (4-byte tag, 32-bit length, payload): "IKEY"
 // opens the section of an install key, "USER" names the list index the following "KVPR"
 // (key-value record) chunks fill. Payloads are enciphered except those of tags beginning "U".
+// What a reader would refuse (a chunk over kMaxChunkLength, a key too long for its 16-bit length,
+// a list index over kMaxListIndex) is left out of the file and logged; the rest is still saved.
 #include "files/prefs.h"
 
 #include <cstring>
@@ -16,6 +18,10 @@
 
 namespace {
 using TBytes = std::vector<unsigned char>;
+// The same types as in TPrefsData, which is private to TPrefs.
+using TValueSet = std::map<str, TBytes>;
+using TUserList = std::vector<TValueSet>;
+using TInstalls = std::map<str, TUserList>;
 
 constexpr char kInstallFile[] = "install.txt";
 constexpr char kDefaultInstallKey[] = "unknown";
@@ -46,12 +52,15 @@
     // The first call passes no buffer and only returns the stored size, which the header must hold
     // before the payload. The offset is taken after Header() has appended its 8 bytes, so the
     // second call writes directly behind them.
-    void Enciphered(char const* tag, TBytes const& payload) {
+    // False, with nothing appended, when the stored payload is larger than a reader accepts.
+    bool Enciphered(char const* tag, TBytes const& payload) {
         unsigned int need = mCipher.EncryptBinary(payload.data(), payload.size(), nullptr, 0, false);
+        if (need > TPrefs::kMaxChunkLength) return false;
         Header(tag, need);
         size_t at = mOut.size();
         mOut.resize(at + need);
         mCipher.EncryptBinary(payload.data(), payload.size(), mOut.data() + at, need, false);
+        return true;
     }
 
     TBytes const& Bytes() const { return mOut; }
@@ -76,6 +85,51 @@
     record.insert(record.end(), key.c_str(), key.c_str() + key.length() + 1);
     record.insert(record.end(), value.begin(), value.end());
     return record;
+}
+
+// The values of one set. SetBinary() refuses what does not fit, but the legacy reader fills the
+// sets directly. One such value is left out by itself, as its chunk would make the whole file
+// count as damaged.
+void writeValues(TChunkWriter* writer, TValueSet const& values, int user) {
+    for (auto const& [key, value] : values) {
+        // The key is tested first: a longer one would wrap the record's 16-bit length.
+        if (key.length() <= kMaxKeyLength && writer->Enciphered("KVPR", keyValueRecord(key, value)))
+            continue;
+        WriteDbg("TPrefs: value '%.64s' of user %d is too large to read back; it is not saved",
+                 key.c_str(), user);
+    }
+}
+
+// Empty sets get their "USER" chunk too, which keeps the number of users across a reload.
+void writeUsers(TChunkWriter* writer, TUserList const& list) {
+    for (size_t index = 0; index < list.size(); ++index) {
+        if (index > TPrefs::kMaxListIndex) {
+            WriteDbg("TPrefs: %zu users beyond the highest index are not saved", list.size() - index);
+            return;
+        }
+        TBytes user;
+        putU16(&user, static_cast<unsigned int>(index));
+        writer->Plain("USER", user);
+        writeValues(writer, list[index], static_cast<int>(index) - 1);
+    }
+}
+
+void writeStore(TChunkWriter* writer, str const& currentKey, TInstalls const& installs) {
+    // This extra chunk names the current key ahead of the sections, and the loop then writes that
+    // key again with its values. The reader relies on the pair: if the key was opened just once,
+    // its real section is the lost one.
+    writer->Enciphered("IKEY", TPrefs::ToVec(currentKey));
+    // Both maps iterate in key order, so an unchanged store gives the same bytes each time, as
+    // FileHolds() needs.
+    for (auto const& [installKey, list] : installs) {
+        // Without its "IKEY" chunk a section's users would land in the section before it, so they
+        // are left out together.
+        if (writer->Enciphered("IKEY", TPrefs::ToVec(installKey)))
+            writeUsers(writer, list);
+        else
+            WriteDbg("TPrefs: an install key of %u bytes is too large; its section is not saved",
+                     installKey.length());
+    }
 }
 
 }  // namespace
@@ -248,22 +302,7 @@
 void TPrefs::SavePrefs() {
     if (!mData->saveAllowed) return;
     TChunkWriter writer(mData->cipher);
-    // This extra chunk names the current key ahead of the sections, and the loop then writes that
-    // key again with its values. The reader relies on the pair: if the key was opened just once,
-    // its real section is the lost one.
-    writer.Enciphered("IKEY", ToVec(mData->installKey));
-    // Both maps iterate in key order, so an unchanged store gives the same bytes each time, as
-    // FileHolds() needs.
-    for (auto const& [installKey, list] : mData->installs) {
-        writer.Enciphered("IKEY", ToVec(installKey));
-        // Empty sets get their "USER" chunk too, which keeps the number of users across a reload.
-        for (size_t index = 0; index < list.size(); ++index) {
-            TBytes user;
-            putU16(&user, static_cast<unsigned int>(index));
-            writer.Plain("USER", user);
-            for (auto const& [key, value] : list[index]) writer.Enciphered("KVPR", keyValueRecord(key, value));
-        }
-    }
+    writeStore(&writer, mData->installKey, mData->installs);
 
     TBytes const& bytes = writer.Bytes();
     // The game sets values it already holds (the start re-selects the saved player): such a save
@@ -281,7 +320,16 @@
         WriteDbg("TPrefs: cannot open %s for writing", mData->fileName.c_str());
         return;
     }
-    if (file.Write(bytes.data(), bytes.size()) != bytes.size())
+    bool written = file.Write(bytes.data(), bytes.size()) == bytes.size();
+    file.Close();
+    if (!written) {
         WriteDbg("TPrefs: writing %s failed; the previous file is left as it was", mData->fileName.c_str());
-    file.Close();
-}
+        return;
+    }
+    // Close() does not tell whether the new file took the old one's place, so the file is read
+    // again. `damaged` is not set on a difference: the older file, still intact, is the likely
+    // content, and it must not be moved aside.
+    TBytes stored;
+    if (!TPrefsData::ReadWholeFile(mData->fileName, kFileRead, &stored) || stored != bytes)
+        WriteDbg("TPrefs: %s does not hold what was just saved", mData->fileName.c_str());
+}
